Some calls that move or re-parent a game object fail without a word. Giving an object itself as parent is ignored silently, and giving it one of its own descendants ties the tree into a loop. Under a parent whose scale is 0 on an axis, a requested world position, or the world scale that re-parenting should keep, is lost on that axis. We want a warning on stderr that names the object and the call, without flooding the output when the fault repeats. A parent that would close a loop should be refused, leaving the hierarchy unchanged.

The calls in question convert what the caller asks for in world terms into local values, or change the parent link, and they return nothing. When one of them cannot do what it was asked, the caller is not told. The symptom is an object in the wrong place, or an object that has vanished, often some time after the call that caused it.

The first cause is div. It returns 0 on any axis where the divisor is 0, and its comment gives the case of (6, 4) over (2, 0) becoming (3, 0). That is a sound choice, because infinity would be worse, but the 4 disappears without a trace. set_position, set_pose_from_body and set_parent with keep_world_position all convert a world position through the parent, so all three inherit this loss.

The loss of scale in set_parent is nastier than the loss of position. local_scale_ is div(ws, parent_->lossy_scale()), so a child with world scale (1, 1) placed under a parent with scale (2, 0) gets the local scale (0.5, 0). If the parent later grows back to a normal scale, the child stays flat, because its own local scale is now 0 on that axis. Someone looking at the parent at that point finds nothing wrong with it.

The second cause is the guard at the top of set_parent. It treats parent == this like an unchanged parent and returns, which hides a caller's mistake. It does not look further up, so a descendant passes the guard and the object becomes its own ancestor. Any walk along parent_ then has no end, and the likely result is a stack overflow inside the faulty call itself. A warning alone would be of little use just before that, so I refuse the link as well, as the guard already does for the object itself. One walk from the new parent upwards covers both cases, and it must come before the link changes so that path() is still safe to call.

I do not put the warning in div or in inverse_transform_point. div does not know which object it works for, and inverse_transform_point is a public query whose callers may be content with 0 on a flat axis. The setters and set_parent are where a caller states a wish that is then not met, and they know the object, so the warning can carry its path, the parent's path, the wanted value and the parent's scale.

Repetition matters because set_pose_from_body serves the physics step: Rigidbody2D calls it for bodies that are not static. A body under a flattened parent would print on every step. A counter or flag on the object would need a new member in the class declaration, so I keep a set of the texts already printed, local to this file. The text used as the key holds the call, the object's path and the problem with the parent's path, but not the numbers, since a moving body has a different position each time. The numbers are appended only when the line is printed. Two objects with the same path share one warning per problem, which I accept, and the set grows only with distinct faults.

Take set_position({10, 3}) on 'Marker' under an unrotated root 'Panel' at (4, 0) with scale (2, 0). The offset is (6, 3), the local position becomes (3, 0), and the object ends up at (10, 0), with nothing said. With the change it still ends up at (10, 0), but stderr receives "warning: set_position on 'Panel/Marker': world position not kept, parent 'Panel' has scale 0 on an axis (wanted (10, 3), parent scale (2, 0))". Asking for (10, 0) instead gives no warning, because the offset on the flat axis is already 0 and nothing is lost.

That last case is why I test the dropped value and not merely the zero scale. The test is exact, so under a rotated parent a rounding remainder on the flat axis can trigger a warning for a negligible loss. It would appear once, and I prefer that to inventing a tolerance. An object without a parent is never affected, and with scales that are not 0 the extra cost is one lossy_scale() call on the parent before the check returns.

For the loop, take 'Door' with a child 'Hinge' and call set_parent on 'Door' with 'Hinge'. Today the link is made and the two objects are each other's parent. Afterwards the call prints a warning naming 'Door' and 'Door/Hinge', and returns with both links as they were. Passing the current parent again still returns silently, and so does passing null for an object that has no parent.

A test should pin down that set_parent with a child or grandchild leaves parent() and children() unchanged, and that the resulting positions under a flat parent are the same as before. If it captures stderr, it should also check that a second identical call prints nothing more. Such a test needs object names of its own, because the record of printed warnings lasts as long as the process.

@@ -9,6 +9,8 @@
 #include "engine/core/game_object.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <unordered_set>
 
 #include "engine/core/scene.hpp"
 
@@ -19,6 +21,35 @@
 // A zero scale has no inverse, so that axis gives 0 instead of infinity: (6, 4) over (2, 0) is (3,
 // 0).
 Vec2 div(Vec2 a, Vec2 b) { return {b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0}; }
+// Whether div(a, b) loses a value: true for (6, 4) over (2, 0), false for (6, 0) over (2, 0).
+bool div_drops(Vec2 a, Vec2 b) { return (b.x == 0 && a.x != 0) || (b.y == 0 && a.y != 0); }
+
+std::string to_text(Vec2 v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "(%g, %g)", v.x, v.y);
+  return buf;
+}
+
+// Prints a warning to stderr, once for each call, object path and problem. The physics step sets
+// poses again and again, so a lasting fault would otherwise flood the output. The details may
+// differ from one time to the next and do not count as a new problem.
+void warn_once(const GameObject& o, const char* call, const std::string& problem, const std::string& details) {
+  static std::unordered_set<std::string> reported;
+  const std::string text = std::string(call) + " on '" + o.path() + "': " + problem;
+  if (!reported.insert(text).second) return;
+  std::fprintf(stderr, "warning: %s (%s)\n", text.c_str(), details.c_str());
+}
+
+// Warns if `o` cannot be put at `world` because the parent is flat on an axis where the two differ.
+void warn_if_position_lost(const GameObject& o, const GameObject* parent, Vec2 world, const char* call) {
+  if (!parent) return;
+  const Vec2 scale = parent->lossy_scale();
+  // The usual case ends here, before the longer walks through the parents.
+  if (scale.x != 0 && scale.y != 0) return;
+  if (!div_drops(rotate(world - parent->position(), -parent->rotation()), scale)) return;
+  warn_once(o, call, "world position not kept, parent '" + parent->path() + "' has scale 0 on an axis",
+            "wanted " + to_text(world) + ", parent scale " + to_text(scale));
+}
 }  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
@@ -118,7 +149,15 @@
 }
 
 void GameObject::set_parent(GameObject* parent, bool keep_world_position) {
-  if (parent == parent_ || parent == this) return;
+  if (parent == parent_) return;
+  // Under itself or a descendant the object would close a loop, and walks through the tree would
+  // never end.
+  for (const GameObject* o = parent; o; o = o->parent_) {
+    if (o != this) continue;
+    warn_once(*this, "set_parent", "ignored, '" + parent->path() + "' is the object itself or lies under it",
+              "the hierarchy is unchanged");
+    return;
+  }
   // World values depend on parent_, so they must be read before the link changes.
   const Vec2 wp = position();
   const float wr = rotation();
@@ -135,6 +174,11 @@
     local_position_ = parent_ ? parent_->inverse_transform_point(wp) : wp;
     local_rotation_ = parent_ ? wr - parent_->rotation() : wr;
     local_scale_ = parent_ ? div(ws, parent_->lossy_scale()) : ws;
+    warn_if_position_lost(*this, parent_, wp, "set_parent");
+    // The local scale stays 0 on that axis even if the parent's scale recovers later.
+    if (parent_ && div_drops(ws, parent_->lossy_scale()))
+      warn_once(*this, "set_parent", "world scale not kept, parent '" + parent_->path() + "' has scale 0 on an axis",
+                "wanted " + to_text(ws) + ", parent scale " + to_text(parent_->lossy_scale()));
   }
   refresh_active(true);
   notify_transform_changed();
@@ -203,6 +247,7 @@
 }
 
 void GameObject::set_position(Vec2 world) {
+  warn_if_position_lost(*this, parent_, world, "set_position");
   local_position_ = parent_ ? parent_->inverse_transform_point(world) : world;
   notify_transform_changed();
 }
@@ -215,6 +260,7 @@
 // Converts like set_position and set_rotation but calls no on_transform_changed, here or in the
 // children.
 void GameObject::set_pose_from_body(Vec2 world, float world_degrees) {
+  warn_if_position_lost(*this, parent_, world, "set_pose_from_body");
   local_position_ = parent_ ? parent_->inverse_transform_point(world) : world;
   local_rotation_ = parent_ ? world_degrees - parent_->rotation() : world_degrees;
 }
